When LC_ALL, LANG or a category variable such as LC_TIME holds a locale name that Qt does not know, the program silently uses US-English settings. Warn in that case, naming the variable, its value and the affected category, so that users can find a mistyped locale. Deliberate "C" and "POSIX" choices should stay quiet.

CategoryLocale returns false for two different situations. One is a deliberate or default choice: no variable is set, or the name is "C" or "POSIX". The other is a name that QLocale turns into the C language because it does not know it. The caller cannot tell these apart, and nothing is written in either case. A typing mistake in LC_TIME therefore shows up only as unexpected date formats, with no hint of where they come from.

The warning belongs in CategoryLocale itself, because this function alone knows which variable won the search and what it held. Warning in the caller would mean returning more than a bool and repeating the message for each category. I use qWarning, since the file already depends on Qt and the message then goes through Qt's usual logging. QDebug is the header that brings it in. The return values stay as they are, so the fallback to US English does not change.

With LC_ALL unset and LC_TIME set to "xx_YY.UTF-8", the present code cuts the name to "xx_YY", gets QLocale::C and returns false without a word. The new code also returns false, but first warns that the locale "xx_YY.UTF-8" from LC_TIME is unknown and that LC_TIME uses the US-English settings. I keep the uncut value for the message, so that it matches what the user finds in the environment. With LANG set to "C.UTF-8", the name becomes "C" and the function returns before the warning, as it should.

A bad LANG or LC_ALL can produce one warning per category that falls through to it. I accept that, because each message names a different category. The first reading of the settings probably happens before main, so a message handler installed later misses that warning, and Qt's default output has to carry it. A test should set an unknown name, expect the warning together with US-English settings, and check that "C" and "POSIX" give no message.

@@ -9,6 +9,7 @@
 // nearest ASCII one (a no-break space becomes a space).
 #include "vcl/SysUtils.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QString>
 
@@ -387,26 +388,31 @@
 }
 
 // The locale for one category, as the C library would choose it; false for "C", "POSIX" and
-// names Qt does not know.
+// names Qt does not know. Only an unknown name gives a warning, since the others are valid choices.
 bool CategoryLocale(const char* Category, QLocale& Locale)
 {
-    // The first non-empty variable wins. When none is set, Name stays empty and the category falls
-    // back to US English.
-    String Name;
+    // The first non-empty variable wins. When none is set, Setting stays empty and the category
+    // falls back to US English.
+    String Setting;
+    const char* Source = "";
     for (const char* Variable : {"LC_ALL", Category, "LANG"}) {
         const char* Value = std::getenv(Variable);
         if (Value && *Value) {
-            Name = Value;
+            Setting = Value;
+            Source = Variable;
             break;
         }
     }
     // "de_DE.UTF-8@euro": the codeset and the modifier do not change the settings.
-    Name = Name.substr(0, Name.find_first_of(".@"));
+    const String Name = Setting.substr(0, Setting.find_first_of(".@"));
     if (Name.empty() || Name == "C" || Name == "POSIX")
         return false;
     Locale = QLocale(QString::fromStdString(Name));
     // Qt gives the C language for a name it does not know, and that counts as no locale.
-    return Locale.language() != QLocale::C;
+    if (Locale.language() != QLocale::C)
+        return true;
+    qWarning("Unknown locale \"%s\" in %s: using the US-English settings for %s", Setting.c_str(), Source, Category);
+    return false;
 }
 
 // The size is passed explicitly, so a NUL in the text is kept.
